When something goes wrong in the plumbing of the GUI tests, the failure often says little about the cause. An event that an SDL filter drops is reported with SDL's error text, which has nothing to do with it. Over-long typed text is cut silently, a log file that cannot be created goes unnoticed in set-up, and set-up carries on after the base fixture has failed. The message box log check and the scrolling text test are also hard to read when they fail. Make these failures appear where they happen and state their cause. Existing checks must stay as strict.

The fixture turns mouse, key and text input into SDL events, and the tests then read widget fields. When a field is wrong, the cause can be the widget or the way the input got there. I want the second kind of failure to announce itself, because otherwise somebody debugs the toolkit for a fault in the test's own plumbing.

Push is the clearest case. Its comment distinguishes three results of SDL_PushEvent: 1 for queued, 0 for dropped by a filter, and a negative value for an error. The assertion treats the last two alike and prints SDL_GetError() for both. SDL does not set its error text when a filter drops an event, so for a result of 0 the message is either empty or left over from an earlier, unrelated call. I check for 0 first with its own wording, and keep SDL_GetError() for the remaining failure, where it means something.

Neither present message says which event was lost. All input helpers go through Push, and the assertion reports the line inside Push, so a lost key release looks the same as a lost mouse move. I could pass a caption from each helper, but the event already carries everything needed: its type, its position, its scancode or its text. A small static Describe function that switches on the type therefore leaves the signature of Push alone. For a left arrow press that a filter drops, today's output is a 0 compared with 1 and possibly a blank; the new output begins with "press of key Left" and names the filter.

WindowID has a similar gap. SDL_GetWindowID returns 0 when it cannot resolve the window, and today that 0 goes straight into the event. The function returns a value, so a fatal assertion cannot be used in it, as that needs a void return type. An EXPECT_NE against 0 records the failure along with SDL's error text, which does apply here, and the id is still returned as before.

Text copies its argument into the fixed buffer of SDL's text event and relies on a comment to warn that longer text is cut. In SDL 2 that buffer holds 32 bytes. A call with 40 characters today queues the first 31 and says nothing, so the test would later fail on a widget whose contents look truncated, which is easy to mistake for a length limit in the text box. snprintf already returns the length it wanted to write, so comparing that with the buffer size is enough.

With the check, the same 40 characters fail at once with the text and the advice to push it in several calls, and nothing is queued because the assertion returns before Push. Five characters such as "hello" give a length of 5, which is below 32, and take the same path as now. A text of exactly 31 characters still fits beside its terminator and passes, while 32 is the first length that fails. I considered splitting long text into several events automatically, but that would change what a test sends without saying so, and it could cut a UTF-8 sequence in the middle.

SetUp asks only whether the base fixture was skipped. A failed ASSERT in the base SetUp has the same effect as a skip, since it returns from that function alone, and the derived SetUp then continues with whatever was left unprepared. The base fixture does assert several things, among them that the base archive loads and that the graphics open. Adding HasFatalFailure() to the condition stops the derived part in both situations, so the first message remains the relevant one.

The log has a quieter problem. InitializeLog is documented to leave the log closed when the file cannot be created, and to report nothing. The fixture ignores that, so an uncreatable file would surface only as a failed search for a log line. LogOpen() exists for exactly this question, and asserting it immediately after opening places the failure at its cause. A fatal failure there keeps the test body from running, while TearDown still runs; it already calls DeinitializeLog without a log having been opened when a test is skipped, so that path is not new.

Even with the log open, the message box check is hard to read when it fails: it compares the result of find with npos, so the output is the same huge number twice. I keep the search string and the comparison as they are, hold the log text in a local, and print it when the line is missing. Whoever reads the failure can then see whether the line is absent or merely worded differently.

The scrolling text test bounds its loop at 1000 ticks, so a text that never restarts ends in a failed check. That check only compares Offset with -40, however. If the offset stayed at 0, the output would be 0 against -40, which reads like a wrong restart position. An assertion that Offset is below zero, placed before the exact comparison, separates the two cases and reports the number of ticks. It holds whenever the loop stopped because of a restart, even on the last permitted tick, which a check on steps would wrongly reject. The same test dereferences ControlFont directly, so a missing font would crash the whole test program; asserting it first turns that into an ordinary failure.

Click and Drag each push several events, so a message about one button release does not say which gesture it belonged to. A SCOPED_TRACE at the top of each adds the coordinates of the gesture to any failure raised inside it, including the one in WindowID. I do not make the helpers return early after a failed push: the test is already marked as failed, and the first message names the cause.

No existing expectation is weakened. The scrolling text still has to restart at exactly -40, and the log still has to contain the same line. The new assertions state conditions that the tests already depend on: a queued event, a known window, a font that is dereferenced anyway, and a log file that one test reads back. Deliberately provoking each failure would mean installing an SDL filter or blocking the file, and I leave that out because it would test the fixture rather than the toolkit.

@@ -17,25 +17,55 @@
   bool UseWindow() const override { return true; }
   void SetUp() override {
     MenuTest::SetUp();
-    // A skip in the base SetUp returns from that function alone, so it has to be asked about again
-    // before the lines below run.
-    if (IsSkipped()) return;
+    // A skip or a failed ASSERT in the base SetUp returns from that function alone, so both have to
+    // be asked about again before the lines below run.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Opening a window queues events of its own. They are thrown away here so that the first Step
     // sees just what the test pushed.
     SDL_Event drop;
     while (SDL_PollEvent(&drop)) {
     }
     InitializeLog("gui.Log");
+    // A file that cannot be created only leaves the log closed; InitializeLog does not report it.
+    ASSERT_TRUE(LogOpen()) << "gui.Log could not be created";
   }
   void TearDown() override {
     DeinitializeLog();
     MenuTest::TearDown();
   }
-  uint32_t WindowID() const { return SDL_GetWindowID(graphics->Window()->Handle()); }
+  uint32_t WindowID() const {
+    uint32_t id = SDL_GetWindowID(graphics->Window()->Handle());
+    // SDL answers 0 for a window it cannot resolve; no real window has that id.
+    EXPECT_NE(id, 0u) << "SDL has no id for the test's window: " << SDL_GetError();
+    return id;
+  }
+  // Names an event in a failure message: its kind, and its place, key or text.
+  static std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        return "mouse move to " + std::to_string(e.motion.x) + ", " + std::to_string(e.motion.y);
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "button press at " : "button release at ") +
+               std::to_string(e.button.x) + ", " + std::to_string(e.button.y);
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return std::string(e.type == SDL_KEYDOWN ? "press of key " : "release of key ") +
+               SDL_GetScancodeName(e.key.keysym.scancode);
+      case SDL_TEXTINPUT:
+        return std::string("text '") + e.text.text + "'";
+      default:
+        return "event of type " + std::to_string(e.type);
+    }
+  }
   // SDL copies the event into its queue, so the caller's local may go out of scope at once. A
   // result of 1 means it was queued; 0 means a filter dropped it, and a negative value is an
-  // error.
-  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // error. A dropped event sets no error text, so SDL_GetError is asked only about the last case.
+  void Push(SDL_Event e) {
+    int result = SDL_PushEvent(&e);
+    ASSERT_NE(result, 0) << Describe(e) << ": dropped by an SDL event filter";
+    ASSERT_EQ(result, 1) << Describe(e) << ": not queued: " << SDL_GetError();
+  }
   void MouseTo(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -64,9 +94,12 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = WindowID();
-    // SDL's text event has a small fixed buffer. snprintf keeps the terminator and cuts longer
-    // text, so long input has to be pushed in several calls.
-    snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    // SDL's text event has a small fixed buffer, and snprintf cuts what does not fit beside the
+    // terminator. Cut text would show only later, as a wrong text in some widget, so it fails here.
+    // snprintf returns the length of the whole text, cut or not.
+    int length = snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    ASSERT_LT(size_t(length), sizeof e.text.text)
+        << "'" << text << "' does not fit in one SDL text event; push it in several calls";
     Push(e);
   }
   // One pass as the engine makes it: window events into the input layer, the poll, the toolkit's tick.
@@ -85,6 +118,7 @@
   }
   // A click: press, a tick, release, a tick.
   void Click(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "Click at " << x << ", " << y);
     MouseTo(x, y);
     Button(true, x, y);
     Step();
@@ -94,6 +128,7 @@
   // The press, the move and the release each get their own tick, so the toolkit sees the button go
   // down at the start, a move while it is held, and the release at the end point.
   void Drag(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "Drag from " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
     MouseTo(x0, y0);
     Button(true, x0, y0);
     Step();
@@ -413,7 +448,11 @@
   // made with 1 below has no CancelButton at all. ReturnState tells which was pressed, 1 for OK
   // and 2 for the other.
   auto box = TMessageBox::Create("Delete the map?", "Editor", 2);
-  EXPECT_NE(Get("gui.Log").find("Creating message box(Editor): Delete the map?"), std::string::npos);
+  // The log is printed on failure; find's result alone would only show npos twice.
+  const std::string logText = Get("gui.Log");
+  EXPECT_NE(logText.find("Creating message box(Editor): Delete the map?"), std::string::npos)
+      << "gui.Log holds:\n"
+      << logText;
   ASSERT_TRUE(box->CancelButton);
   EXPECT_EQ(box->CancelButton->Text, "No");
   float x, y;
@@ -450,6 +489,7 @@
 TEST_F(GUITest, ScrollingTextRestartsBelowTheBox) {
   auto scroll = TTextScrollBox::Create(10, 10, 100, 40, nullptr, "one\ntwo");
   scroll->OffsetIncrement = 5;
+  ASSERT_TRUE(TGUIManager::ControlFont) << "the control font was not loaded";
   int height = TGUIManager::ControlFont->TextHeight("one\ntwo", 1);
   int steps = 0;
   // The limit turns a text that never restarts into a failed check instead of an endless loop.
@@ -457,6 +497,8 @@
     Step();
     ++steps;
   }
+  // Told apart from a restart at the wrong place, which the next check is for.
+  ASSERT_LT(scroll->Offset, 0) << "the text did not restart within " << steps << " ticks";
   EXPECT_EQ(scroll->Offset, -40);
   // At five pixels a tick, the whole height of the text must have scrolled by before the restart
   // at minus the box's height of 40.
